The detokenizer tests check which tokens a rapid-response rule writes, but not the alignment that is stored with them. A rewritten sentence could carry a misplaced or wrongly sized alignment and the tests would still pass. I want that alignment pinned down wherever a rule fires, and shown to be empty where there are no rules or no translation ids. Please also cover a rule spanning two words, a span whose average alignment falls on either side of the rule's threshold, a rule matching a repaired unknown word, and a rule on the sentence-piece road.

The rapid-response rules produce two results for an item: the rewritten tokens in `rapid_response_tokens` and a matching alignment in `rapid_response_alignment_prob`. The present checks look at the first and never at the second. In the rewriting test, the item ends with tokens `world` and `haus` and the translation `world haus`, and that is where the checking stops.

This matters because the tokens and the alignment only make sense together. The alignment has one row per source word and one value per target token, so a rule that changes the number of tokens has to change the width of every row too. If the two disagree, anything that later reads the alignment for the rewritten sentence points at the wrong word, while the translation itself still looks right.

The rapid-response code documents what should happen. `ApplyRules` works on copies of the item's output and alignment, and stores them in the rapid-response members only when a rule applied. A replaced span collapses into one token, and its alignment column is the mean of the span's columns. I can therefore derive the expected numbers from that contract and do not need to copy them from whatever the program happens to produce.

The simplest gap is the existing rewriting case. There the rule replaces one token by one token, so the mean of a single column is that column. The alignment should still be 0.7 and 0.1 for the first source word, and 0.2 and 0.9 for the second. I check exactly that next to the translation. I also check that `alignment_prob` holds the same values, because the original is supposed to survive the rewrite.

A rule that replaces one word by one word cannot show a width error, however. The more telling case is a bad target of two words, `haus haus`, replaced by `town`, with a further word `hello` behind it. Before the rule, the alignment rows are 0.9, 0.7, 0.1 and 0.1, 0.3, 0.7. Afterwards they should be 0.8, 0.1 and 0.2, 0.7, and the tokens should be `town` and `hello`.

The trailing `hello` is there for a reason. If the whole sentence collapsed into one token, code that dropped or shifted the columns after the span could go unnoticed. I spell `hello` with two pieces, so its own column is already an average over two decoding steps: 0.2 and 0 give 0.1, while 0.6 and 0.8 give 0.7. The column must then move one place to the left without changing its values.

The second thing worth pinning is how a two-word span meets the threshold. The `Rules` helper fixes the threshold at `0.5f`, so a test can only vary the attention, and never show that the same item is rewritten under one rule and left alone under another. I give the helper a `threshold` parameter that defaults to `0.5f`. Calls that pass four arguments keep the rule they build today.

With that parameter, one item serves both sides. Its two `haus` tokens are aligned with `Welt` by 0.6 and 0.2, so the average is 0.4. A threshold of 0.3 lets the rule fire, and one of 0.5 does not. The first token alone would pass 0.5, so code that looked only at the start of the span, or at its largest value, would fail the second case. I keep both thresholds a clear distance from 0.4, so float rounding does not decide the outcome.

Where nothing fires, both rapid-response members should be empty and the translation should remain `haus haus`. I make the same kind of check in two existing places: the detokenizer that has no rules, and the item without translation ids. Today, both assert only that `rapid_response_tokens` is empty, so an alignment stored without any tokens would go unnoticed. The contract for an item without ids is that it gets its raw source text and nothing else, which includes this alignment.

Next comes the order of the steps. The detokenizer replaces an unknown target word by the source word it attends to most, and the rules may then rewrite the tokens. A rule whose bad target is `Welt` can only match the standard item if the repair has already happened, because the model output itself has an unknown piece there. The expected tokens are `Welt`, `haus` before the rule and `World`, `haus` after it. The capital in `World` also checks that the good target appears as the rule spells it.

The sentence-piece road needs its own case, since its tokens are surfaces that carry their own spaces and are joined without a separator. A rule for `hello` over the text `hello world` should give `hi world`. The helper passes `false` for `word_tokens` here, because the spaces in these tokens are part of the text and should not be treated as optional.

I cannot fix the number of pieces in that test, because it depends on the small trained model, and I do not want the test to assume a particular segmentation. I therefore compare the joined surfaces, not the individual tokens, and take the width of the expected alignment from `rapid_response_tokens.size()`. An attention of all ones makes any mean equal to 1 however many pieces the rule merges, so the values are known even though the width is not. The original alignment still has one value per id except the last.

I considered checking only that each alignment row is as wide as the token list. That would be shorter, but it would accept a column of zeros or a column taken from the wrong word. In the word-piece cases the numbers are small enough to work out by hand, so `ExpectMatrixNear` with explicit values is both stricter and easier to read when it fails. The sentence-piece case is the exception, and there the uniform attention keeps the values exact.

I leave one thing alone. Nothing in the contract says what happens to rapid-response members that are already filled when an item is detokenised a second time, so every new case starts from a fresh item. The comment at the top of the file should also say that a rule writes its tokens and alignment beside the originals, since the tests now read both pairs. Detokenizer behaviour does not change; only the checks become stricter.

@@ -5,7 +5,9 @@
  * Detokenizer runs end to end, once over a word-piece processor and once over a sentence-piece
  * one. A TranslateInstance carries data both ways: the tests fill in ids, source tokens and
  * attention, and read back alignment, tokens and translation. Attention has a row per target step,
- * while the alignment has a row per source token, so expected matrices are transposed.
+ * while the alignment has a row per source token, so expected matrices are transposed. A rule that
+ * fires leaves tokens and alignment as they were and stores its own pair beside them, so the rule
+ * tests read back both pairs.
  */
 #include "translating/offline/translator/detokenizer/detokenizer.h"
 
@@ -179,15 +181,17 @@
 // used in a function that returns a value, so a failure is recorded with EXPECT and null is
 // returned; callers check for null before going on.
 std::unique_ptr<NMTRapidResponse> Rules(const std::string& source, const std::string& bad,
-                                        const std::string& good, bool word_tokens) {
+                                        const std::string& good, bool word_tokens,
+                                        float threshold = 0.5f) {
   NMTRapidResponseRules rules;
   NMTRapidResponseRule* rule = rules.add_rules();
   rule->set_source(source);
   rule->set_bad_target(bad);
   rule->set_good_target(good);
-  // The rule needs an alignment of about one half: the rewriting test has 0.7 for the token that
-  // changes and 0.1 for the equal token that doesn't.
-  rule->set_attention_threshold(0.5f);
+  // The average alignment of bad target and source has to reach this. The default of one half lies
+  // between the values in the rewriting test: 0.7 for the token that changes and 0.1 for the equal
+  // token that doesn't.
+  rule->set_attention_threshold(threshold);
   auto parsed = NMTRapidResponse::Create(rules.SerializeAsString(), word_tokens);
   EXPECT_THAT(parsed, IsOk());
   return parsed.ok() ? *std::move(parsed) : nullptr;
@@ -230,6 +234,7 @@
   EXPECT_THAT(item.translation_tokens, ElementsAre("Welt", "haus"));
   EXPECT_EQ(item.translation, "Welt haus");
   EXPECT_TRUE(item.rapid_response_tokens.empty());
+  EXPECT_TRUE(item.rapid_response_alignment_prob.empty());
 
   // An unknown piece without a word-start mark joins its word, which is replaced whole;
   // an unknown word aligned with nothing becomes empty and keeps its separator.
@@ -260,6 +265,10 @@
   EXPECT_THAT(item.translation_tokens, ElementsAre("haus", "haus"));
   EXPECT_THAT(item.rapid_response_tokens, ElementsAre("world", "haus"));
   EXPECT_EQ(item.translation, "world haus");
+  // One token replaced by one token: the mean of a single column is that column, so both
+  // alignments hold the same values.
+  ExpectMatrixNear(item.alignment_prob, {{0.7f, 0.1f}, {0.2f, 0.9f}});
+  ExpectMatrixNear(item.rapid_response_alignment_prob, {{0.7f, 0.1f}, {0.2f, 0.9f}});
 
   // No translation ids: the raw source and nothing else, even where a rule would match.
   TranslateInstance untranslated;
@@ -272,6 +281,74 @@
   ASSERT_THAT(detokenizer.DetokenizeAndRapidResponse(&untranslated), IsOk());
   EXPECT_EQ(untranslated.translation, "Welt haus");
   EXPECT_TRUE(untranslated.rapid_response_tokens.empty());
+  EXPECT_TRUE(untranslated.rapid_response_alignment_prob.empty());
+}
+
+// The good target stands as one token however many words it replaces, so the alignment loses
+// columns: the replaced ones become their mean, and the ones behind them move to the left.
+TEST_F(WordPieceDetokenizerTest, ARuleOverTwoWordsMergesTheirAlignmentColumns) {
+  auto rules = Rules("welt", "haus haus", "town", /*word_tokens=*/true);
+  ASSERT_NE(rules, nullptr);
+  const Detokenizer detokenizer(&wpm_, rules.get());
+
+  TranslateInstance item = Item();
+  item.translation_ids = {fixture::kHausId, fixture::kHausId, fixture::kHelId, fixture::kLoId,
+                          fixture::kEosId};
+  item.model_output_attention_prob = {
+      {0.9f, 0.1f, 0}, {0.7f, 0.3f, 0}, {0.2f, 0.6f, 0.2f}, {0, 0.8f, 0.2f}, {0, 0, 1}};
+  ASSERT_THAT(detokenizer.DetokenizeAndRapidResponse(&item), IsOk());
+  // "hello" has two pieces, so its column is an average already before the rule:
+  // (0.2 + 0) / 2 = 0.1 and (0.6 + 0.8) / 2 = 0.7.
+  EXPECT_THAT(item.translation_tokens, ElementsAre("haus", "haus", "hello"));
+  ExpectMatrixNear(item.alignment_prob, {{0.9f, 0.7f, 0.1f}, {0.1f, 0.3f, 0.7f}});
+  EXPECT_THAT(item.rapid_response_tokens, ElementsAre("town", "hello"));
+  ExpectMatrixNear(item.rapid_response_alignment_prob, {{0.8f, 0.1f}, {0.2f, 0.7f}});
+  EXPECT_EQ(item.translation, "town hello");
+}
+
+// The two words are aligned with "Welt" by 0.6 and 0.2, on average 0.4. The first word alone would
+// reach the higher threshold, so a check of less than the whole span shows up there.
+TEST_F(WordPieceDetokenizerTest, TheAverageOverTheSpanHasToReachTheThreshold) {
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<std::string> tokens;
+    Matrix alignment;
+    std::string translation;
+  } cases[] = {
+      {"the average is above the threshold", 0.3f, {"town"}, {{0.4f}, {0.6f}}, "town"},
+      {"the average is below the threshold", 0.5f, {}, {}, "haus haus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rules = Rules("welt", "haus haus", "town", /*word_tokens=*/true, c.threshold);
+    ASSERT_NE(rules, nullptr);
+    const Detokenizer detokenizer(&wpm_, rules.get());
+    TranslateInstance item = Item();
+    item.translation_ids = {fixture::kHausId, fixture::kHausId, fixture::kEosId};
+    item.model_output_attention_prob = {{0.6f, 0.4f, 0}, {0.2f, 0.8f, 0}, {0, 0, 1}};
+    ASSERT_THAT(detokenizer.DetokenizeAndRapidResponse(&item), IsOk());
+    EXPECT_THAT(item.translation_tokens, ElementsAre("haus", "haus"));
+    ExpectMatrixNear(item.alignment_prob, {{0.6f, 0.2f}, {0.4f, 0.8f}});
+    EXPECT_EQ(item.rapid_response_tokens, c.tokens);
+    ExpectMatrixNear(item.rapid_response_alignment_prob, c.alignment);
+    EXPECT_EQ(item.translation, c.translation);
+  }
+}
+
+// The model gives an unknown piece for the first word. The rule can match only because the repair
+// has put "Welt" there before the rules run.
+TEST_F(WordPieceDetokenizerTest, RulesSeeTheRepairedWordInPlaceOfTheUnknownOne) {
+  auto rules = Rules("welt", "Welt", "World", /*word_tokens=*/true);
+  ASSERT_NE(rules, nullptr);
+  const Detokenizer detokenizer(&wpm_, rules.get());
+
+  TranslateInstance item = Item();
+  ASSERT_THAT(detokenizer.DetokenizeAndRapidResponse(&item), IsOk());
+  EXPECT_THAT(item.translation_tokens, ElementsAre("Welt", "haus"));
+  EXPECT_THAT(item.rapid_response_tokens, ElementsAre("World", "haus"));
+  ExpectMatrixNear(item.rapid_response_alignment_prob, {{0.7f, 0.1f}, {0.2f, 0.9f}});
+  EXPECT_EQ(item.translation, "World haus");
 }
 
 TEST_F(WordPieceDetokenizerTest, AttentionThatDoesNotFitTheItemIsAStatusWithoutItsText) {
@@ -353,6 +430,30 @@
   auto first = spm_->Decode({target->ids[0]});
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(item.translation, (*first)[0] + " welt");
+}
+
+// How many pieces "hello" has is up to the trained model, so the test compares joined surfaces and
+// takes the expected width from the tokens. With an attention of ones, every mean is 1 as well.
+TEST_F(SentencePieceDetokenizerTest, ARuleRewritesPiecesAndTheSurfacesStillJoinWithoutSeparator) {
+  auto rules = Rules("hallo", "hello", "hi", /*word_tokens=*/false);
+  ASSERT_NE(rules, nullptr);
+  const Detokenizer detokenizer(spm_.get(), rules.get());
+  auto target = spm_->Encode("hello world");
+  ASSERT_THAT(target, IsOk());
+
+  TranslateInstance item;
+  item.query_raw = "hallo welt";
+  item.query_preprocessed = {"hal", "lo", " welt", ""};
+  item.translation_ids = target->ids;
+  item.model_output_attention_prob = Matrix(target->ids.size(), std::vector<float>(4, 1.0f));
+  ASSERT_THAT(detokenizer.DetokenizeAndRapidResponse(&item), IsOk());
+  EXPECT_EQ(absl::StrJoin(item.translation_tokens, ""), "hello world");
+  ExpectMatrixNear(item.alignment_prob,
+                   Matrix(3, std::vector<float>(target->ids.size() - 1, 1.0f)));
+  EXPECT_EQ(absl::StrJoin(item.rapid_response_tokens, ""), "hi world");
+  ExpectMatrixNear(item.rapid_response_alignment_prob,
+                   Matrix(3, std::vector<float>(item.rapid_response_tokens.size(), 1.0f)));
+  EXPECT_EQ(item.translation, "hi world");
 }
 
 // One item is reused and its attention replaced step by step, so each call fails at a different
